The wire tests check the table's log-in record but not the CMD_features list that the protocol puts right after it. A table that stopped telling the host what it can do, or sent the list out of place, would still pass the reconnect test. Please cover that list for a seat, for a spectator and again after a dropped line. Also cover the host's side: its answer is kept for the current connection and forgotten on the next, and a host that sends no list is still joined normally. The existing checks must stay as strict as they are.

The protocol says that a table sends its log-in record and, right after it, CMD_features with its slot and a comma-separated list of what it can do. The host answers with a list of its own. House rules and getting a seat back after a dropped line both rest on this exchange, so it belongs in tests that compare what the table sends with what the host expects.

AResetAfterLogInIsALostLineTriedAgainForAMinute collects everything the table sends in login, but it only waits until login begins with "CMD_logininfo+2+1.0.14+Ann". Whatever follows that prefix is ignored, both on the first connection and after the redial. A table that dropped its list, sent it with the wrong slot or put another message in between would pass.

The smallest useful addition is a predicate over the collected bytes. It keeps the same literal log-in prefix, finds the first wire::kTerminator, and requires the next message to be CMD_features with the same slot, the words "secret,rules" and the closing "+". It is strictly stronger than the present condition, because the prefix must still stand at position 0. So replacing the two waits in the reset test loosens nothing.

Take login holding "CMD_logininfo+2+1.0.14+Ann" and its terminator, with nothing after it. The present wait is satisfied at once and the test moves on. The new predicate returns false, because the text after the terminator is empty and does not match "CMD_features+2+secret,rules+". Once that record and its terminator arrive, the predicate returns true. If the record carried slot 3, it would stay false and the wait would time out.

I could build the expected bytes with wire::build::logininfo and wire::build::features instead. The table's own requests probably go through the same builders, so a mistake in a builder would then appear on both sides of the comparison and go unnoticed. Literal text pins the format itself, and the waits in the reset test already use literals. The cost is that a table with a new word in its list needs this one helper updated, which seems right for a change on the wire.

The predicate has to cope with partial reads, since TCP may deliver the two records separately. While no terminator has arrived, find returns npos and the predicate is false. When the terminator is the last byte, end + 1 equals the size of the string, which compare accepts as a start position. Because the check runs inside waitFor, a split delivery only means another turn of the event loop.

For the host's side, the listener in the reset test can send "rules" as its list on the first accepted connection only. The test then waits until hostFeatures() holds that word before it breaks the line, and expects hostFeatures() to be empty after the second log-in. The TableConnection header says that the value belongs to the current connection, so a list left over from the old one would be a fault. I leave "secret" out of the listener's answer, because that word promises a further command, which this listener does not send.

A separate test covers a host at "1.0.14", which does not know the command and never answers it. The table joins as a spectator in slot 5 under kZoe, so the predicate also checks a second slot and a name with the byte 0xEB in it. A later CMD_newplayerinfo for slot 6 proves that commands are still being dispatched, and only then does the test expect hostFeatures() to be empty. Without that marker the emptiness could simply mean that nothing had been read yet.

The same test then sends "later,rules" as the host's list. The table has to find "rules" next to a word that it does not know, and it must not report "secret", which the host did not name. This pins the promise that later versions may add words to the list. I use wire::hasFeature rather than comparing whole strings, because the order of the words is not what matters here.

Scripted listeners show what the table does with given bytes, but not that the program's own host sends them. ATableInSlotOneOfAHeadlessHostStartsTheGames already has two tables joined to a real HostSockets, so I check there that both learn the host's "rules" word. That check waits, because mySeat() and a caption can be set before the host's answer has been dispatched. The checks on the start buttons, the half game and the removal of the second table stay as they are.

@@ -25,6 +25,16 @@
 namespace {
 
 const QString kZoe = QString("Zo") + QChar(0xEB);  // "Zoë", one byte 0xEB in Latin-1
+
+// Whether `sent` begins with the log-in for `slot` under `name` and goes on,
+// as its very next message, with the list of what the table can do.
+bool opensWithFeatures(const std::string& sent, int slot, const std::string& name) {
+  const std::string record = "CMD_logininfo+" + std::to_string(slot) + "+1.0.14+" + name;
+  const std::string list = "CMD_features+" + std::to_string(slot) + "+secret,rules+" + wire::kTerminator;
+  const size_t end = sent.find(wire::kTerminator);
+  return sent.compare(0, record.size(), record) == 0 && end != std::string::npos &&
+         sent.compare(end + 1, list.size(), list) == 0;
+}
 
 TEST_F(Solo, ABidTheHostWouldRefuseStaysInTheBox) {
   table.button_startClick();
@@ -221,6 +231,33 @@
   EXPECT_EQ(table.caption(3), "Cy");
 }
 
+TEST_F(Table, AHostThatTellsNoFeaturesIsJoinedAllTheSame) {
+  // A host at "1.0.14" ignores the table's list and never answers with its own.
+  net::TAsyncSock listener, *peer = nullptr;
+  std::string login;
+  listener.setPortName("0");
+  listener.OnAccept = [&](net::TAsyncSock* l) {
+    l->Accept(peer);
+    peer->OnRead = [&](net::TAsyncSock* s, int) { login += s->Receive(); };
+    peer->Send(std::string("CMD_sendlogininfo+5") + wire::kTerminator);
+  };
+  listener.setListen(true);
+  table.myName = kZoe;
+  table.connection().socket().setPortName(std::to_string(listener.LocalPort()));
+  table.joinpress();
+  ASSERT_TRUE(waitFor([&] { return opensWithFeatures(login, 5, "Zo\xEB"); }));
+  peer->Send(std::string("CMD_newplayerinfo+6+Cy") + wire::kTerminator);
+  ASSERT_TRUE(waitFor([&] { return table.model().name(6) == "Cy"; }));
+  EXPECT_TRUE(table.connection().hostFeatures().empty());
+  // A later host may name words this table does not know beside those it does.
+  peer->Send(std::string("CMD_features+later,rules+") + wire::kTerminator);
+  EXPECT_TRUE(
+      waitFor([&] { return wire::hasFeature(table.connection().hostFeatures(), wire::kFeatureRules); }));
+  EXPECT_FALSE(wire::hasFeature(table.connection().hostFeatures(), wire::kFeatureSecret));
+  EXPECT_FALSE(closed);
+  delete peer;
+}
+
 TEST_F(Table, AResetAfterLogInIsALostLineTriedAgainForAMinute) {
   VirtualClock clock;
   table.connection().useRedialTimers(clock);
@@ -233,13 +270,17 @@
     ++accepted;
     peer->OnRead = [&](net::TAsyncSock* s, int) { login += s->Receive(); };
     peer->Send(std::string("CMD_sendlogininfo+2") + wire::kTerminator);
+    // Only the first connection is told what the host can do.
+    if (accepted == 1) peer->Send(std::string("CMD_features+rules+") + wire::kTerminator);
   };
   listener.setListen(true);
   table.myName = "Ann";
   table.connection().socket().setPortName(std::to_string(listener.LocalPort()));
   table.joinpress();
-  ASSERT_TRUE(waitFor([&] { return login.find("CMD_logininfo+2+1.0.14+Ann") == 0; }));
+  ASSERT_TRUE(waitFor([&] { return opensWithFeatures(login, 2, "Ann"); }));
   ASSERT_TRUE(table.model().loggedIn());
+  ASSERT_TRUE(
+      waitFor([&] { return wire::hasFeature(table.connection().hostFeatures(), wire::kFeatureRules); }));
   // The line goes: only a reset reaches the table, and no host said the game was over.
   linger hard{1, 0};
   ::setsockopt(peer->Handle(), SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
@@ -251,7 +292,9 @@
   // The first try reaches the listener and logs in again under the same name.
   login.clear();
   clock.step();
-  ASSERT_TRUE(waitFor([&] { return login.find("CMD_logininfo+2+1.0.14+Ann") == 0; }));
+  ASSERT_TRUE(waitFor([&] { return opensWithFeatures(login, 2, "Ann"); }));
+  // What the host said on the lost connection does not count on this one.
+  EXPECT_TRUE(table.connection().hostFeatures().empty());
   EXPECT_FALSE(table.connection().reconnecting());
   EXPECT_EQ(accepted, 2);
   // Again, and this time nobody listens any more: refused tries until the minute is over.
@@ -324,6 +367,10 @@
   second.joinpress();
   ASSERT_TRUE(waitFor([&] { return second.model().mySeat() == 2 && table.caption(2) == "Bo"; }));
   EXPECT_FALSE(button_start(second)->isVisibleTo(&second));
+  // The host answers each table's list with its own.
+  for (Tchat* t : {&table, &second})
+    EXPECT_TRUE(
+        waitFor([&] { return wire::hasFeature(t->connection().hostFeatures(), wire::kFeatureRules); }));
 
   table.StartHalfGame1Click();
   ASSERT_TRUE(
